When a command line names a verb, a mistake in an option is reported without regard to that verb. `eval 1+2 --output` asks for a value for `--output`, and only once one is given does the user learn that eval does not take the option. A mistyped option can likewise draw a suggestion that the verb then refuses.

Where a verb is named, before or after the faulty option, a missing, unwanted or unknown value for an option foreign to it should be answered with "does not take", and suggested option names should be ones it takes. Accepted command lines must read as before.

The walk in `read_arguments` reports several kinds of option mistake as soon as it meets them: an unknown name through `refuse_option`, a flag given a value, an option without a value, and, through `set` and `read_choice`, a value outside the listed choices. Except for attached forms such as `-oFILE`, whether the verb takes the option at all is checked only in the loop after `choose_verb`. A faulty option therefore never gets as far as the question that matters more, and the user corrects it only to be refused again.

Take the arguments `eval`, `1+2`, `--output`. `--output` belongs to each, which writes a file. Today the option stands in last place with no '=', so `refuse_without_value` throws "--output needs a value: --output" followed by the shown value. The user adds a file name, runs it again, and the loop at the end throws "eval does not take --output; see morandel help eval". I want that second message the first time, because the first one sends the user down a dead end.

The suggestion has the same flaw. `refuse_option` gathers the names of all `options()` and offers the closest one. For `eval 1+2 --outptu` that is probably `--output`, again something eval refuses. If the names are limited to the options the named verb takes, `--output` is no candidate, and the answer is probably "no option --outptu; morandel help lists them", unless eval has another option spelled closely enough. Beside each, `--output` stays a candidate and the suggestion stays useful.

The obvious alternative is to collect everything during the walk and judge it only after `choose_verb`. I decide against that because it reorders unrelated errors. An unknown option would leave its supposed value behind as an operand, and `choose_verb` could then complain about an unknown verb before anyone mentions the option. It would also have to store the file option before choosing the verb, since that choice looks at `request.file`. Keeping each refusal at the point where it happens today is the smaller risk.

The other alternative is to check every option against the verb as soon as it is met. That would also move errors around: with `eval --output x --jsn`, the complaint about `--jsn` comes first today and would then come second. More importantly, a verb found by looking ahead is a forecast, and I don't want a forecast to reject a command line that is otherwise sound. So the early check runs only where the walk is about to throw anyway, and it can change which message appears but not whether one does.

The forecast already exists in the code. For attached forms such as `-oFILE`, the walk takes the first operand so far or, before there is one, the result of `first_operand` over the later arguments. I give that rule a function of its own, `named_verb`, which returns the row of the verb table or null. `attached_option` then takes the same pointer instead of looking the word up itself, so both uses agree on what the verb is.

One detail needs care: where the look-ahead starts. Today it starts at `i + 1`, which is fine for `-oFILE` because the value is in the same argument. For `--on-error skp each t.csv` it would start at `skp`, which is the option's value and no verb, so the verb would be missed. I start it at `i` instead, so that `first_operand` meets the option itself and steps over its value. This relies on `first_operand` doing so for an option that takes a value, and on it passing over other arguments that begin with '-'; both have to be checked.

Starting at `i` does not alter the attached forms. `-oFILE` begins with a sign and is passed over, so the same later operand is found. If the argument at `i` is itself an operand, `named_verb` may return that very verb, but `attached_option` still requires the argument to begin with the option's short name, and short names probably all begin with '-'. The argument therefore ends up among the operands as it does now.

Where no verb is named, `named_verb` gives null and nothing changes: `check_taken` returns at once and `refuse_option` considers all names. I don't substitute eval at that point. A first operand that is no verb may be a misspelt one, and "eval does not take --output" would be a misleading answer to `eahc --output`. That judgement belongs to `choose_verb`, which runs after the walk. The final loop still falls back to eval, as it does today for the prompt.

The rules about values sit in the middle of the walk as a chain of conditions on `is_flag()`, `has_value` and the position. Adding the verb check to each of them in place would make that hard to follow, so I move them into `read_value`. A flag returns an empty text or is refused for its '='; any other option takes the text behind '=' or the next argument. A missing next argument leaves the value empty, so it falls under the same refusal as `--name=`, which gives the same message as now.

`read_value` moves `i` forward when it uses the next argument, so the index is passed by reference. The reference to the current argument is bound before that step and the name is a copy, so the message still quotes the option as it was typed. The verb is also determined before the index moves. The returned text is a temporary, but it lives until `set` has finished, and `read_choice` returns a string of its own, so nothing dangles.

In `read_choice` the check goes after the test that accepts a value and before the search for a close spelling. An accepted value passes exactly as before, and the option is still judged in the final loop. For `eval --on-error skp 1+2`, today's answer names the permitted choices and perhaps suggests one; with the check, and provided `--on-error` is not an option of eval, it becomes "eval does not take --on-error; see morandel help eval".

All messages must come from the existing table of phrases, since a sentence that is not there does not compile. The change needs no new one: `check_taken` uses the sentence of the final loop, and that loop calls the same function, so the wording has a single home. The comment above the loop says that options are checked only now, which stops being quite true, so it has to be mended, as does the summary at the top.

Tests should pin `eval 1+2 --output`, `eval 1+2 --output=` and `--output= eval 1+2` to the "does not take" message, and `each --output` to the request for a value. A wrong choice should be tried with a foreign verb on either side of the option, because the case with the verb behind it depends on where the look-ahead starts. A misspelt `--outptu` should never lead to `--output` beside eval, but should beside each if the spelling is close enough. Finally, `-oFILE` before and after each should fill the request as it does today.

@@ -5,7 +5,9 @@
  * set; everything else becomes an operand. Only after the walk does choose_verb take the first
  * operand as the verb, falling back to eval, so options may stand before the verb; then each used
  * option is checked against that verb, and the operand count against its limits. Mistakes throw
- * UsageError, naming the closest spelling where one is found.
+ * UsageError, naming the closest spelling where one is found. A mistake in an option that the walk
+ * meets is told with regard to the verb that the arguments name, if they do: that the verb does not
+ * take the option comes before what is wrong with its value.
  */
 #include "cli/arguments.h"
 
@@ -30,9 +32,18 @@
     return argument.size() > 2 && argument.starts_with("--") && is_letter(argument[2]);
 }
 
-[[noreturn]] void refuse_option(std::string_view name) {
+// Refuses an option that the verb does not take; without a verb there is nothing to judge by.
+void check_taken(const Verb* verb, const Option& option) {
+    if (verb == nullptr || option.is_for(verb->name)) return;
+    throw UsageError(say("{0} does not take {1}; see morandel help {0}", verb->name, option.name));
+}
+
+[[noreturn]] void refuse_option(std::string_view name, const Verb* verb) {
     std::vector<std::string> names;
-    for (const Option& option : options()) names.emplace_back(option.name);
+    // Beside a verb only its own options are suggested, as it would refuse the others.
+    for (const Option& option : options()) {
+        if (verb == nullptr || option.is_for(verb->name)) names.emplace_back(option.name);
+    }
     const std::string close = closest(name, names);
     // An empty result from closest selects the message that has no suggestion.
     if (close.empty()) throw UsageError(say("no option {0}; morandel help lists them", name));
@@ -40,7 +51,7 @@
 }
 
 // By any spelling where it is an encoding.
-std::string read_choice(const Option& option, std::string_view value) {
+std::string read_choice(const Option& option, std::string_view value, const Verb* verb) {
     if (option.name == "--encoding") {
         // An encoding that find_encoding recognizes is stored in the form it returns, not as
         // typed.
@@ -51,6 +62,8 @@
     if (choices.empty() || std::ranges::find(choices, value) != choices.end()) {
         return std::string(value);
     }
+    // No other value would help where the verb does not take the option.
+    check_taken(verb, option);
     const std::string close = closest(value, choices);
     if (close.empty()) {
         throw UsageError(say("{0} takes {1}, not '{2}'", option.name, option.value, value));
@@ -77,29 +90,64 @@
     return {};
 }
 
+// The verb by the first operand so far or, before there is one, by the first operand ahead; null
+// where that is no verb. What is ahead begins with the argument under way, so that the value of an
+// option is stepped over together with it.
+const Verb* named_verb(const std::vector<std::string>& operands,
+                       std::span<const std::string> ahead) {
+    return find_verb(operands.empty() ? first_operand(ahead) : operands.front());
+}
+
+// What is given to the option at arguments[i]: the text behind '=', else the next argument, to
+// which i then moves; empty for a flag.
+std::string read_value(const Option& option, const std::vector<std::string>& arguments,
+                       std::size_t& i, const Verb* verb) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool has_value = equals != std::string::npos;
+    if (option.is_flag()) {
+        if (!has_value) return {};
+        check_taken(verb, option);
+        throw UsageError(say("{0} takes no value", name));
+    }
+    std::string value;
+    if (has_value) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    // Empty in last place, and from "--name=" or an empty next argument as well.
+    if (value.empty()) {
+        check_taken(verb, option);
+        refuse_without_value(option, name);
+    }
+    return value;
+}
+
 // -oFILE, beside a verb that takes it: without one it could be a formula.
-const Option* attached_option(std::string_view verb, std::string_view argument) {
+const Option* attached_option(const Verb* verb, std::string_view argument) {
     // eval never takes attached forms, since there "-oFILE" could be a formula; neither does a
     // first operand that is no verb, because it will become eval.
-    if (verb == "eval" || find_verb(verb) == nullptr) return nullptr;
+    if (verb == nullptr || verb->name == "eval") return nullptr;
     // Only the first two characters are looked up, and the rest of the argument is the value.
     const Option* option = find_option(argument.substr(0, 2));
     // The argument must begin with the option's non-empty short name, so an option found under a
     // different name is not taken as attached.
     const bool is_attached = option != nullptr && !option->is_flag() && argument.size() > 2 &&
                              argument.starts_with(option->short_name) &&
-                             !option->short_name.empty() && option->is_for(verb);
+                             !option->short_name.empty() && option->is_for(verb->name);
     return is_attached ? option : nullptr;
 }
 
-void set(Request& request, const Option& option, std::string_view value) {
+void set(Request& request, const Option& option, std::string_view value, const Verb* verb) {
     // A string target is replaced, a list target is appended to, and a bool target is set to true,
     // ignoring the value.
     if (const auto* one = std::get_if<std::string Request::*>(&option.target)) {
-        request.*(*one) = read_choice(option, value);
+        request.*(*one) = read_choice(option, value, verb);
     } else if (const auto* many =
                    std::get_if<std::vector<std::string> Request::*>(&option.target)) {
-        (request.*(*many)).push_back(read_choice(option, value));
+        (request.*(*many)).push_back(read_choice(option, value, verb));
     } else {
         request.*std::get<bool Request::*>(option.target) = true;
     }
@@ -178,6 +226,8 @@
             only_operands = true;
             continue;
         }
+        // An option may stand before its verb, so the verb is looked for ahead as well.
+        const Verb* verb = named_verb(read.request.operands, std::span(arguments).subspan(i));
         // The argument is split at its first '=', so "--name=value" looks up "--name".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
@@ -186,47 +236,29 @@
         // A value after '=' is read only for names beginning with "--"; for any other name the
         // argument is not taken as that option.
         if (option != nullptr && has_value && !name.starts_with("--")) option = nullptr;
-        if (option == nullptr && !only_operands) {
-            const auto& operands = read.request.operands;
-            const auto later = std::span(arguments).subspan(i + 1);
-            // The verb is the first operand so far or, before there is one, the first operand
-            // ahead, so an attached option may stand before its verb.
-            option = attached_option(operands.empty() ? first_operand(later) : operands.front(),
-                                     argument);
+        if (option != nullptr) {
+            used.push_back(option);
+            set(read.request, *option, read_value(*option, arguments, i, verb), verb);
+            continue;
+        }
+        if (!only_operands) {
+            option = attached_option(verb, argument);
             if (option != nullptr) {
                 used.push_back(option);
-                set(read.request, *option, argument.substr(option->short_name.size()));
+                set(read.request, *option, argument.substr(option->short_name.size()), verb);
                 continue;
             }
-        }
-        if (option == nullptr) {
             // An argument shaped like "--name" that matches no option is refused rather than taken
             // as a formula.
-            if (!only_operands && looks_like_option(argument)) refuse_option(name);
-            read.request.operands.push_back(argument);
-            continue;
+            if (looks_like_option(argument)) refuse_option(name, verb);
         }
-        if (option->is_flag() && has_value) throw UsageError(say("{0} takes no value", name));
-        // A non-flag option in last place has no following argument to take as its value.
-        if (!option->is_flag() && !has_value && i + 1 == arguments.size()) {
-            refuse_without_value(*option, name);
-        }
-        const std::string value = has_value           ? argument.substr(equals + 1)
-                                  : option->is_flag() ? std::string()
-                                                      : arguments[++i];
-        // An empty value, from "--name=" or an empty next argument, is refused as well.
-        if (!option->is_flag() && value.empty()) refuse_without_value(*option, name);
-        used.push_back(option);
-        set(read.request, *option, value);
+        read.request.operands.push_back(argument);
     }
     choose_verb(read);
-    // Options are checked only now, once the verb is known, because they may precede it; with no
-    // verb they are judged as eval's.
-    for (const Option* option : used) {
-        const std::string_view verb = read.verb == nullptr ? "eval" : read.verb->name;
-        if (option->is_for(verb)) continue;
-        throw UsageError(say("{0} does not take {1}; see morandel help {0}", verb, option->name));
-    }
+    // Options without a mistake of their own are checked only now, once the verb is settled,
+    // because they may precede it; with no verb they are judged as eval's.
+    const Verb* judge = read.verb == nullptr ? find_verb("eval") : read.verb;
+    for (const Option* option : used) check_taken(judge, *option);
     // The prompt has no operand limits to check.
     if (read.verb != nullptr) check_counts(read);
     return read;
